The score keeping tests stop where a run that starts from a code begins to matter. They check that a reopened score looks as it was left and that a refused code leaves an empty score behind one box, but no gesture is ever made in either run. A pupil's later work could go unkept there and the tests would still pass. Please cover work done after both kinds of start, including undo, redo and reopening the code kept last. Also check that a code reopens in each of the five scenes, with a separate kept file for each scene.

The reopening test creates a second program from the code, compares it with what was left, and finishes by expecting `ScoreCodesShown()` to be empty, with the remark that nothing has changed yet. That is a correct check of the opening, but the test ends at that line. No gesture is sent to the second program, so nothing shows what happens when something does change there.

The refused-code test has the same limit. For each refused command line it checks the box, the empty slots, the regions and the picture under the box, and the score's outline at (400, 125) is its last check. The pupil who presses OK and starts composing is not represented at all.

This matters because the decision to keep work depends on how the run started. `m_sKeptCode` is documented as the code of the score as kept last, or as it started, and `KeepScore` keeps the code when it changed. A run that starts from a code therefore begins with a different comparison value than a plain run. If that value were wrong, the first step could be silently lost, and a test that only opens the score could not tell.

The practical obstacle is that the gesture helpers belong to `EditorFixture` and act on the fixture's own `backend`. A program with a command line of its own is a separate `CHeadlessProgram`, which offers `Create` and `Pump` but no clicks or keys. I derive a small `CStartedProgram` from it that takes the command line and the shared files, sets the login name `giulia`, and posts mouse and key messages, pumping after each one as the fixture does.

I consider calling `OpenScoreCode` on the fixture's dialog instead, since it is public and would let me reuse the existing gestures. That would skip the route that reads the option from the command line and performs the normal start-up, which is exactly the route a pupil takes. A second program costs a few more lines, but it tests the right thing.

The first new test composes a score, closes the dialog and reopens the code. It then right-clicks (400, 140), which clears slot 0. I expect `nEffect` of that slot to be -1, an undo count of 1 and a code different from the one opened. Ctrl+Z and Ctrl+Y follow, and the codes shown must be exactly the changed one, the opened one and the changed one again. The file must hold the opened code after the undo and the changed code after the redo.

Undoing back to the opened score is the most interesting point in that sequence. The score then equals the one the run started with, but not the one kept last, so the code has to be kept again. A program that compared against the starting code for the whole run would leave the cleared version in the file. Checking the file straight after the undo, rather than only at the end, pins this down.

The same test then takes the text of the kept file, drops its final newline and starts a third program from it. This proves that what is kept after a reopening is itself a usable code. I compare the effects slot by slot and compare the whole score through `EncodeScore`. I do not demand `SameSlot` for the cleared slot here, because whether clearing leaves its fractions untouched would still have to be checked, and the code is the form that has to survive.

The second new test goes through all `SCENE_COUNT` scenes with every slot filled. Scene index 0 produces a code ending in "1" and index 4 one ending in "5", and the command line's last character picks the scene. For index 2 the code ends in "3", and the test expects `m_nScene` to be 2, all eight slots to satisfy `SameSlot` and no message box. In the reopening test as it stands, the code comes from the composed score of the sea scene alone, so a code accepted in another scene is not exercised there.

For each scene I clear one slot, expect exactly one code to be shown and exactly one file to exist, and collect the file's name in a `std::set`. A repeated name fails the insertion. I deliberately do not spell out the file names of the other four scenes. The property that matters is that a score of one scene never overwrites a score of another, and the set states that directly. The names must still begin with `partiture/giulia/`.

The score with all eight slots filled already exists as a local loop at the start of the refused-code test. Since the scene test needs the same score, I move that loop into the fixture as `FilledScore`. The damaged, other-scene and other-version codes are built from the same values as before, so the refused cases themselves do not change.

After a refusal, I click the palette at (210, 162), the centre of the cell of effect 4, and double-click (400, 140). Slot 0 must then hold effect 4, the number of boxes must still be 1, and the only kept file must contain the code of the score as it now is, for the scene of that run. The files are cleared at the start of each case, so text left by an earlier case cannot satisfy the check.

The new gestures come after the existing assertions of the refused-code test, so the checks for empty slots and initial regions still look at an untouched run. The reopening test moves to `CStartedProgram` as well, which replaces its separate `SetFiles` call. It also gains a login name, but nothing in the lines after that depends on the name being empty, and its final expectation that no code has been shown stays in place.

Every expectation rests on behaviour the headers describe or on gestures the fixture uses in the same way, so these cases should hold with the program as it is. What they add is protection: if a change to start-up left `m_sKeptCode` wrong, or mixed up the files of two scenes, a test would fail at the gesture where a pupil would lose work. The comment at the top of the file also has to say that keeping is covered in runs that a code started.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work that is kept: a score reopened from its code looks and sounds as it was left, a refused
 // code starts a plain run with one box, and every step keeps the code, in the class folder's
-// file of the user and the scene and where the platform shows it.
+// file of the user and the scene and where the platform shows it, also in a run that was started
+// with a code, accepted or refused.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "score/score_code.h"
 
 namespace {
+
+// A program started with a command line of its own on the test's files, and the gestures with
+// which a pupil goes on working there.
+struct CStartedProgram : CHeadlessProgram {
+    CStartedProgram(const std::string& commandLine, CMemoryFiles& files)
+        : CHeadlessProgram(commandLine) {
+        backend.SetFiles(files);
+        backend.SetLoginName("giulia");
+    }
+    void Send(std::uint32_t message, CPoint p, std::uint32_t flags = 0) {
+        backend.Post({.message = message, .keyFlags = flags, .point = p});
+        Pump();
+    }
+    void Key(std::uint32_t key, std::uint32_t flags) {
+        backend.Post({.message = WM_KEYDOWN, .keyFlags = flags, .key = key});
+        Pump();
+    }
+    void Click(CPoint p) {
+        Send(WM_LBUTTONDOWN, p, MK_LBUTTON);
+        Send(WM_LBUTTONUP, p);
+    }
+    void DoubleClick(CPoint p) {
+        Click(p);
+        Send(WM_LBUTTONDBLCLK, p, MK_LBUTTON);
+        Send(WM_LBUTTONUP, p);
+    }
+    void RightClick(CPoint p) {
+        Send(WM_RBUTTONDOWN, p, MK_RBUTTON);
+        Send(WM_RBUTTONUP, p);
+    }
+};
 
 class ScoreKeepingTest : public EditorFixture {
 protected:
@@ -25,6 +61,19 @@
         Press({453, 140});  // the right outline of slot 0: stretched
         Drag({520, 140});
         Release({520, 140});
+    }
+    // Every slot where it starts, each with an effect of its own.
+    static ScoreSlots FilledScore() {
+        ScoreSlots slots{};
+        for (std::int32_t s = 0; s < SLOT_COUNT; ++s) {
+            slots[s].nEffect = s;
+            ComputeSlotGeometry(slots[s], InitialRegions()[REGION_SLOT_FIRST + s], ScoreArea);
+        }
+        return slots;
+    }
+    // The text of the only file there is.
+    std::string OnlyKept() {
+        return files.files.size() == 1 ? Kept(files.files.begin()->first) : "(not one file)";
     }
     std::string Kept(const std::string& name) {
         const auto it = files.files.find(name);
@@ -99,8 +148,7 @@
     dialog.reset();
 
     // The code as the launcher passes it: last, so that it also gives the scene.
-    CHeadlessProgram again("/usr/lib/quorvel/quorvel --partitura " + code);
-    again.backend.SetFiles(files);
+    CStartedProgram again("/usr/lib/quorvel/quorvel --partitura " + code, files);
     ASSERT_TRUE(again.Create());
     again.Pump();
     EXPECT_TRUE(again.backend.MessageBoxes().empty());
@@ -120,12 +168,75 @@
     EXPECT_TRUE(again.backend.ScoreCodesShown().empty()) << "nothing changed yet";
 }
 
+TEST_F(ScoreKeepingTest, WorkOnAReopenedScoreIsKeptFromItsFirstStep) {
+    const std::string file = "partiture/giulia/MARE.txt";
+    backend.SetLoginName("giulia");
+    Open();
+    Compose();
+    const std::string code = EncodeScore(0, dialog->m_slots);
+    dialog->DestroyWindow();
+    dialog.reset();
+
+    ScoreSlots slots{};
+    std::string changed;
+    {
+        CStartedProgram again("quorvel --partitura " + code, files);
+        ASSERT_TRUE(again.Create());
+        again.Pump();
+        again.RightClick({400, 140});  // slot 0: cleared
+        slots = again.dialog->m_slots;
+        changed = EncodeScore(0, slots);
+        EXPECT_EQ(slots[0].nEffect, -1);
+        EXPECT_EQ(again.dialog->m_history.UndoCount(), 1u);
+        EXPECT_NE(changed, code);
+        EXPECT_EQ(Kept(file), changed + "\n");
+        // Back to the score as it was opened, which is no longer the one kept last.
+        again.Key('Z', KEY_CONTROL);
+        EXPECT_EQ(Kept(file), code + "\n");
+        again.Key('Y', KEY_CONTROL);
+        EXPECT_EQ(Kept(file), changed + "\n");
+        const std::vector<std::string> shown = {changed, code, changed};
+        EXPECT_EQ(again.backend.ScoreCodesShown(), shown);
+    }
+
+    // What the file holds now reopens in its turn.
+    std::string kept = Kept(file);
+    kept.pop_back();  // the end of the line
+    CStartedProgram last("quorvel --partitura " + kept, files);
+    ASSERT_TRUE(last.Create());
+    last.Pump();
+    EXPECT_TRUE(last.backend.MessageBoxes().empty());
+    for (std::int32_t s = 0; s < SLOT_COUNT; ++s)
+        EXPECT_EQ(last.dialog->m_slots[s].nEffect, slots[s].nEffect) << "slot " << s;
+    EXPECT_EQ(EncodeScore(0, last.dialog->m_slots), changed);
+}
+
+TEST_F(ScoreKeepingTest, EachSceneReopensFromItsCodeAndKeepsAFileOfItsOwn) {
+    const ScoreSlots slots = FilledScore();
+    std::set<std::string> names;
+    for (std::int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
+        SCOPED_TRACE(scene);
+        files.files.clear();
+        CStartedProgram program("quorvel --partitura " + EncodeScore(scene, slots), files);
+        ASSERT_TRUE(program.Create());
+        program.Pump();
+        EXPECT_TRUE(program.backend.MessageBoxes().empty());
+        EXPECT_EQ(program.dialog->m_nScene, scene);
+        for (std::int32_t s = 0; s < SLOT_COUNT; ++s)
+            EXPECT_TRUE(SameSlot(program.dialog->m_slots[s], slots[s])) << "slot " << s;
+
+        program.RightClick({400, 140});
+        const std::string changed = EncodeScore(scene, program.dialog->m_slots);
+        EXPECT_EQ(program.backend.ScoreCodesShown(), std::vector<std::string>{changed});
+        ASSERT_EQ(OnlyKept(), changed + "\n");
+        const std::string name = files.files.begin()->first;
+        EXPECT_EQ(name.rfind("partiture/giulia/", 0), 0u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is another scene's";
+    }
+}
+
 TEST_F(ScoreKeepingTest, ARefusedCodeStartsAPlainRunWithOneBox) {
-    ScoreSlots slots{};
-    for (std::int32_t s = 0; s < SLOT_COUNT; ++s) {
-        slots[s].nEffect = s;
-        ComputeSlotGeometry(slots[s], InitialRegions()[REGION_SLOT_FIRST + s], ScoreArea);
-    }
+    const ScoreSlots slots = FilledScore();
     std::string damaged = EncodeScore(2, slots);
     damaged[5] = '*';
     const struct {
@@ -139,8 +250,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CHeadlessProgram program(c.commandLine);
-        program.backend.SetFiles(files);
+        files.files.clear();
+        CStartedProgram program(c.commandLine, files);
         std::vector<std::string> slotsWhileShown;
         CSurface shownUnderTheBox;
         program.backend.OnMessageBox(
@@ -156,6 +267,14 @@
         // The box opens over the painted window, not over an empty one.
         EXPECT_EQ(shownUnderTheBox.Width(), 800);
         EXPECT_EQ(shownUnderTheBox.At(400, 125), BLACK) << "the score's outline";
+
+        // The work that follows is kept as in any run, with no further box.
+        program.Click({210, 162});  // effect 4 in the palette
+        program.DoubleClick({400, 140});
+        EXPECT_EQ(program.dialog->m_slots[0].nEffect, 4);
+        EXPECT_EQ(OnlyKept(),
+                  EncodeScore(program.dialog->m_nScene, program.dialog->m_slots) + "\n");
+        EXPECT_EQ(program.backend.MessageBoxes().size(), 1u);
     }
 }
 
